When one of the help text checks that run in a loop fails, the output does not say enough to find the fault. A wrong length or a differing line comes without its line number, and a half-width character is reported without its column. The checks for centring, for help text below the view and for the width of the home page label only report that a condition was false. These failures should state the line, column, characters or measurements involved, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks in question are correct in what they accept and reject, but several of them fail without telling me what went wrong. I want the failure output to carry the facts that the test already has in hand at that moment. None of the conditions needs to change for that, so I treat this purely as work on messages.

The clearest case is the loop over the table of line lengths. It compares `lines[i].size()` with `lengths[i]` through QCOMPARE, and QCOMPARE prints the two values together with the two expressions as they are written in the source. The expression contains `i`, not its value. If line 2 grows from 8 to 9 characters, the log shows 9 against 8 and nothing about line 2. The table has 29 entries and some lengths occur more than once, so the expected value does not always identify the line either.

The inner loop does a little better, because its message already gives the 1-based line. It leaves out the column and the character, though. Suppose an ordinary space replaces the third ideographic space in line 7, which is 54 characters long. The length is unchanged, so the length check passes and the message is "half-width in line 7". I would then have to search a row of 54 blanks for the one that is wrong. With the column and the code point, the message becomes "line 7, column 3: half-width U+0020", and the place is known at once.

The loop over the blank lines has the same weakness as the length loop: the failing expression is `lines[blank - 1]`, with no value for `blank`. The loop that walks the blocks of `Text1` is worse, because `block.text()` and `line` carry no position at all. There, `QVERIFY(block.isValid())` can fail to say at which line the document ends, and the final check can fail to say how many lines the box really holds.

For the text comparisons I want one helper that takes the line number and both strings, finds the first column where they part and names what stands there on each side. I use code points rather than the characters themselves. Much of this text is U+3000, which looks like any other blank in a log, and output in pure ASCII also survives a terminal whose local encoding has no Japanese characters, since `qPrintable` converts to the local encoding.

As an example, take line 3, which should be a single U+3000. If the box held an ordinary space there, the block loop today prints two strings without a line number. With the helper it prints "line 3, column 1: U+0020 instead of U+3000". If the block were empty, the text would be "line 3, column 1: end of line instead of U+3000", so a missing character is distinguished from a wrong one.

The helper has to be safe for strings of different lengths and also for equal strings. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. The search therefore stops at the end of the shorter string, and each side is indexed only when the column lies inside it. For two equal strings the helper returns a harmless sentence about the end of the line, which nobody sees because the check passes.

Moving from QCOMPARE to QVERIFY2 has a price: the automatic Actual and Expected lines disappear. That is acceptable only if the message itself contains both sides, so the length message states the actual and the expected length, and the text message states both code points. The conditions remain plain equality, `lines[i].size() == lengths[i]` and `block.text() == lines[i]`, so they accept the same values as before.

I considered turning each line into its own data row, which would print a row name on failure. That would split a test that reads the text once into many runs, and `cleanup` probably destroys all windows between rows, so the window test would build the form again for every line. I also considered printing the line number with a log call before each comparison, but that fills the output of passing runs. A message attached to the failing check is the smaller and quieter solution.

The block loop needs an index in order to report a number, so it changes from a range loop to a counted one. It still visits every piece of the split, including the trailing empty one. The help text has 29 lines, each ended by CR LF, so the split yields 30 pieces and the last possible message about a short document is "the box ends before line 30 of 30". When blocks remain after the loop, `blockCount()` gives the real number, for instance "the box holds 31 lines instead of 30".

Centring is the check that depends most on the machine, because it uses the available geometry of the primary screen. Today `centred` computes the distance and throws it away, and the caller sees only that `centred(*first)` or `centred(*second)` returned false. I split the computation out so that the predicate and the message use the same offset. The tolerance stays a Manhattan length of at most 4, so an offset of (2, 2) still passes and (3, 2) still fails.

The message for a window off the centre names the form and gives its size, its position and the offset in both directions. An offset of (0, 14), for example, suggests that a title bar or a panel was counted differently, whereas a large offset in both directions suggests that the window was never placed. A bare false supports neither guess. The object name helps because the same test function drives both the help window and the version window.

The two remaining checks compare a measurement with a bound. The scroll range must be at most 1, and the natural width of `Label7` must be at most 281 pixels. Both depend on font metrics, so they are likely to be the first to break on a system with other fonts, and the size of the overshoot matters: 283 pixels is a matter of metrics, while 400 points to a wrong font. I store each measurement in a local constant, test it against the same bound and print it.

Since these are tests themselves, there is no further test to write for them. What has to hold is that a passing program still passes, which follows from the unchanged conditions, and that each message is correct when its check fails. The second point can be checked by hand by altering an expected value for a moment, such as one entry of `lengths` or the bound of 281, and reading the output. No new include is required, because the only Qt classes that the helpers use are QString, QChar, QPoint, QRect, QWidget, QScreen and QGuiApplication, which this code already relies on.

@@ -20,10 +20,54 @@
 
 namespace {
 
+// How far the centre of the window lies from the centre of the screen's available area.
+QPoint offCentre(const QWidget &window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return window.geometry().center() - screen.center();
+}
+
 bool centred(const QWidget &window)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    return (window.geometry().center() - screen.center()).manhattanLength() <= 4;
+    return offCentre(window).manhattanLength() <= 4;
+}
+
+// The failure message for a window that should be centred: where it lies instead.
+QString placement(const QWidget &window)
+{
+    const QRect at = window.geometry();
+    const QPoint off = offCentre(window);
+    return u"%1, %2 x %3 at (%4, %5), lies (%6, %7) off the centre of the screen"_s
+        .arg(window.objectName())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(off.x())
+        .arg(off.y());
+}
+
+// Messages name characters by code point: the help text is full of ideographic spaces, which
+// look like any other blank in a log.
+QString codePoint(QChar c)
+{
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The failure message for a line of text that is not as expected: the first column, counted
+// from 1, where the two differ, and what stands there in each.
+QString lineDifference(int number, const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto found = [at](const QString &text) {
+        return at < text.size() ? codePoint(text[at]) : u"end of line"_s;
+    };
+    return u"line %1, column %2: %3 instead of %4"_s.arg(number)
+        .arg(at + 1)
+        .arg(found(actual), found(expected));
 }
 
 // The two information windows behave alike; each row drives one of them.
@@ -81,16 +125,25 @@
         const QList<int> lengths{33, 8,  1, 6, 2,  37, 54, 38, 16, 41, 40, 44, 2,  1, 9,
                                  1,  42, 3, 1, 41, 11, 1,  38, 1,  40, 34, 1,  38, 33};
         for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].size(), lengths[i]);
+            const QString &line = lines[i];
+            QVERIFY2(line.size() == lengths[i],
+                     qPrintable(u"line %1 has %2 characters instead of %3"_s.arg(i + 1)
+                                    .arg(line.size())
+                                    .arg(lengths[i])));
             // Every character must lie above 0x7E, so control characters and printable ASCII both
-            // fail, and the message gives the 1-based line.
-            for (QChar c : lines[i])
-                QVERIFY2(c.unicode() > 0x7E, qPrintable(u"half-width in line %1"_s.arg(i + 1)));
+            // fail, and the message gives the 1-based line and column.
+            for (int at = 0; at < line.size(); ++at)
+                QVERIFY2(line[at].unicode() > 0x7E,
+                         qPrintable(u"line %1, column %2: half-width %3"_s.arg(i + 1)
+                                        .arg(at + 1)
+                                        .arg(codePoint(line[at]))));
         }
         // These are 1-based line numbers, hence blank - 1; each such line is a single ideographic
         // space, U+3000, which matches the length 1 in the table.
+        const QString space = u"\u3000"_s;
         for (int blank : {3, 14, 16, 19, 22, 24, 27})
-            QCOMPARE(lines[blank - 1], u"\u3000"_s);
+            QVERIFY2(lines[blank - 1] == space,
+                     qPrintable(lineDifference(blank, lines[blank - 1], space)));
         QCOMPARE(lines[4], u"\u3000\u3000"_s);
         QCOMPARE(lines[6], QString(54, QChar(0x3000)));
         QCOMPARE(lines[0], u"この度は、ポルカン「ピコラ」をダウンロードしていただき、誠にありが"_s);
@@ -123,20 +176,26 @@
         // final empty block after the last CR LF.
         const QStringList lines = FrmHelp::helpText().split(u"\r\n"_s);
         QTextBlock block = help.Text1->document()->firstBlock();
-        for (const QString &line : lines) {
-            QVERIFY(block.isValid());
-            QCOMPARE(block.text(), line);
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(block.isValid(), qPrintable(u"the box ends before line %1 of %2"_s.arg(i + 1)
+                                                     .arg(lines.size())));
+            QVERIFY2(block.text() == lines[i],
+                     qPrintable(lineDifference(i + 1, block.text(), lines[i])));
             block = block.next();
         }
         // No block may remain past the split pieces, so the document holds exactly the help text.
-        QVERIFY(!block.isValid());
+        QVERIFY2(!block.isValid(), qPrintable(u"the box holds %1 lines instead of %2"_s
+                                                  .arg(help.Text1->document()->blockCount())
+                                                  .arg(lines.size())));
 
         // Every line of text is in view; at most the empty line after the last CR LF is not.
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         // With both scroll bars off the range still exists; for a QPlainTextEdit it counts lines,
         // so a maximum of 0 or 1 means at most the trailing empty line lies below the view.
-        QVERIFY(help.Text1->verticalScrollBar()->maximum() <= 1);
+        const int below = help.Text1->verticalScrollBar()->maximum();
+        QVERIFY2(below <= 1,
+                 qPrintable(u"the text can scroll by %1 lines, at most 1 is allowed"_s.arg(below)));
     }
 
     void versionWindowLooksAsDesigned()
@@ -166,7 +225,9 @@
         QVERIFY(!version.Label7->wordWrap());
         // Word wrap is off, so the label's natural width must fit its 281-pixel width or the end
         // of the text would be cut.
-        QVERIFY(version.Label7->sizeHint().width() <= 281);
+        const int needed = version.Label7->sizeHint().width();
+        QVERIFY2(needed <= 281,
+                 qPrintable(u"the text needs %1 pixels, the label has 281"_s.arg(needed)));
         QCOMPARE(version.Command1->geometry(), QRect(56, 240, 185, 25));
         QCOMPARE(version.Line1->from(), QPoint(8, 136));
         QCOMPARE(version.Line2->to(), QPoint(288, 192));
@@ -207,7 +268,7 @@
         // The menu reuses the instance made at start-up instead of building another.
         QCOMPARE(info.window(), first);
         QVERIFY(QTest::qWaitForWindowActive(first));
-        QVERIFY(centred(*first));
+        QVERIFY2(centred(*first), qPrintable(placement(*first)));
         QCOMPARE(QApplication::focusWidget(), backButton(first));
 
         // Escape does nothing; Enter on 戻る hides, and the window keeps its place.
@@ -244,7 +305,7 @@
         info.menuItem()->trigger();
         Form *second = info.window();
         QVERIFY(second->isVisible());
-        QVERIFY(centred(*second));
+        QVERIFY2(centred(*second), qPrintable(placement(*second)));
         // Forms are counted by metaObject, that is by concrete class, proving that only the new
         // window of this kind is alive.
         int instances = 0;
